The activity log widget can copy only one line at a time, the selected one, and only from the keyboard. Anyone who wants the full log for a bug report has to copy it row by row, and nothing on screen hints that copying is possible.

Please add a right-click menu with "Copy Line" and "Copy All", each greyed out when it has nothing to copy, and let Ctrl+Shift+C copy the whole log as well. Empty lines must survive in the copied text, and an empty log must leave the clipboard alone. Ctrl+C stays as it is.

The only copying that `keyPressEvent` does today is in the `QKeySequence::Copy` branch. It puts `Line(selected_)` on the clipboard if `selected_` is at least 0, and otherwise does nothing. The selection is a single row index, so no selection can stand for the whole log. The constructor sets up the frame, focus, colours and scroll bars but no context menu, so a user with only the mouse can select a row and then do nothing with it.

Extending the selection to a range would be the larger answer. It would change what `selected_` means for painting, clicking and paging, and callers probably rely on there being one selected index. Copying the whole log needs none of that, because it can read `lines_` directly. I therefore keep the single selection and add "copy everything" as a separate action that ignores it.

For the menu I use the `Qt::CustomContextMenu` policy and connect to `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the signal keeps the work in this file. Permanent actions on the widget would also work, but their enabled state would have to be refreshed whenever the log or the selection changes. Building the menu on each request lets me compute both states at that moment: "Copy Line" needs `selected_ >= 0`, and "Copy All" needs `Count() > 0`. One visible consequence is that the widget now handles the context menu request itself, so a parent that hopes to receive it from here no longer does.

The menu is opened with `popup`, which returns at once, and it deletes itself on close. The log may therefore gain lines or be cleared while the menu is open, and an enabled state computed earlier can be out of date by the time an entry is chosen. For that reason the "Copy Line" handler checks `selected_` again, and `CopyAll` returns early on an empty container. Without those checks, a log cleared at the wrong moment would replace the user's clipboard with empty text.

The format of the joined text needs some care. Adding a separator only when the result so far is non-empty would lose a leading empty line, because the text is still empty after that line has been handled. I end every line with a newline instead, which is simple and keeps empty lines wherever they are. The cost is a trailing newline, which is normal for log text. Each line still goes through `Q`, so the UTF-8 conversion and the handling of embedded zero bytes match the single-line copy.

Take a log of "start", an empty line and "done", with row 2 selected. Ctrl+C gives "done" now and still does afterwards. Ctrl+Shift+C is not the standard copy key, so today it copies nothing, while with the new branch it gives "start\n\ndone\n". With no row selected, Ctrl+C leaves the clipboard untouched both before and after, but Ctrl+Shift+C still gives the same three lines. With an empty log, both keys leave the clipboard as it was.

The right click itself needs no new logic. `mousePressEvent` does not look at the button, so a right press on a row already selects it, and "Copy Line" then acts on the row under the pointer. A press below the last line keeps the earlier selection, and the menu then offers that one. Since the menu now depends on this behaviour, I record it in the comment there, so that nobody later restricts selection to the left button without noticing. Both menu entries also carry their key combinations, which makes the new shortcut easier to discover.

Tests should pin down the joined text, including an empty first line, and check that Ctrl+Shift+C works without a selection. They should also check that an empty log leaves existing clipboard contents in place, and that Ctrl+C still copies just the selected line. For the menu, the useful checks are the two enabled states and a log that is cleared between opening the menu and triggering an entry.

@@ -2,9 +2,11 @@
 // row for the visible part only.
 #include "app/toolkit/line_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -13,6 +15,19 @@
 // The length is passed along, so a zero byte inside a line does not end the text early.
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Puts the whole log on the clipboard. Every line is closed by a newline, so empty lines are kept
+// wherever they stand. An empty log leaves the clipboard alone.
+template <typename Lines>
+void CopyAll(const Lines& lines) {
+  if (lines.empty()) return;
+  QString all;
+  for (const std::string& line : lines) {
+    all += Q(line);
+    all += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(all);
 }
 }  // namespace
 
@@ -24,6 +39,21 @@
   viewport()->setAutoFillBackground(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The log can change while the menu is open, so the selection is checked again on use.
+    QAction* line = menu->addAction(tr("Copy Line"), this, [this] {
+      if (selected_ >= 0) QApplication::clipboard()->setText(Q(Line(selected_)));
+    });
+    line->setShortcut(QKeySequence::Copy);
+    line->setEnabled(selected_ >= 0);
+    QAction* all = menu->addAction(tr("Copy All"), this, [this] { CopyAll(lines_); });
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    all->setEnabled(Count() > 0);
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 // Only the new line is measured, so the cost does not grow with the log. Selection and scroll
@@ -97,11 +127,17 @@
 
 void LineList::mousePressEvent(QMouseEvent* e) {
   int row = verticalScrollBar()->value() + int(e->position().y()) / RowHeight();
-  // A click below the last line keeps the selection.
+  // Any button selects, so after a right click the menu's "Copy Line" means the row under the
+  // pointer. A click below the last line keeps the selection.
   if (row < Count()) Select(row);
 }
 
 void LineList::keyPressEvent(QKeyEvent* e) {
+  // Ctrl+Shift+C takes the whole log, whether or not a row is selected.
+  if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyAll(lines_);
+    return;
+  }
   if (e->matches(QKeySequence::Copy)) {
     if (selected_ >= 0) QApplication::clipboard()->setText(Q(Line(selected_)));
     return;
